The message text tests claim to cover accounts, but their only security identifier row uses identifiers that are malformed or unknown and must stay as they are. Account substitution could stop working altogether and that row would still pass. Cover identifiers that do resolve: written in an insertion string or directly in the template, passed to the text and binary lookups, and asked for repeatedly through the message text cache, within a pass and in the next one. Expected names must hold on Windows in any display language. Existing checks stay as they are.

The insertion test is named FillsInStringsParameterMessagesAndAccounts, yet the account part of that name is only half true. Its one row about security identifiers feeds five of them through "%1%2%3%4%5" and expects all five back unchanged, because each is malformed or unknown. An InsertStrings that had lost its account step completely would produce exactly that text.

The same weakness applies to the functions beneath it. ResolveSidText and LookupAccount both promise a "domain\name" text, and MessageTextCache::Account keeps such answers for the length of a pass. These are what put a user name on an event log entry, so a mistake there gives a wrong or missing user without any crash to draw attention to it. Covering a successful lookup closes the most useful part of that gap.

The expected text needs care. On an English system S-1-5-18 is "NT AUTHORITY\SYSTEM", but Windows translates the names of its well-known accounts, so a literal would fail on a German or French machine. Comparing InsertStrings with LookupAccount would avoid the literal, but it would only compare the program with itself: a shared mistake, such as swapping domain and name, would go through. I therefore ask LookupAccountSidW directly in a small helper, PlatformAccount, and join the domain and name there. SidBytes from the test support already turns the textual identifier into the binary form that this call needs.

The identifiers have to exist on every machine that runs the tests. S-1-5-18, S-1-5-19 and S-1-5-20 are the built-in service accounts, which need no domain controller and no setup. PlatformAccount returns an empty string when the lookup fails, and the insertion test and the lookup test both assert that the expected name is not empty. A machine that cannot resolve these accounts then fails with a clear cause, instead of letting two empty strings compare equal.

In the insertion table I want three situations. The template "User %1 logged on" with the string "%{S-1-5-18}" has to become "User NT AUTHORITY\SYSTEM logged on" on an English system, which shows that the whole token disappears, including its braces. The template "%{S-1-5-18} started %1" carries the identifier itself and must still fill in its ordinary string. The template "%1, %2" with two different identifiers shows that the pass goes on after the first account it has resolved.

A fourth row puts a known identifier before an unknown one, using "%1%2" with S-1-5-18 and S-1-5-21-1-2-3-1000. The expected result is the system account followed directly by "%{S-1-5-21-1-2-3-1000}". With the present rows, an implementation that echoes every identifier passes; with this one it fails, because the first token has to change while the second has to stay. I keep the known identifier first, since whether an unresolved one lets later ones resolve is a separate question that the present rows do not settle.

The direct lookups get their own test. ResolveSidText takes the text that follows "S-", so the loop passes sid_text + 2, which is "1-5-18" for the first identifier. The binary form goes to LookupAccount with a null system, meaning this machine. Both must equal the platform's answer. The refusals belong beside them: an empty text, "1-9-5" and "1-5-21-1-2-3-1000" must return false from ResolveSidText, and the binary form of the last one must return false from LookupAccount. I do not check the output string after a failure, because the contract says nothing about it.

For the cache, the risk is one answer being given for another identifier, or a failed lookup being repeated as a success. The test asks for the system account, an unknown one and the service account in turn, twice per pass, and calls EndPass before going round again. The second round is where a kept answer would come back. I run it with caching on and off, since SetCaching should change the cost of an answer and not its content. An empty computer name keeps the lookups on this machine. The test compares results only and does not count lookups, as the table of replaceable platform calls has no entry for account lookups.

The existing rows and the category test keep their expectations, so nothing that is checked today is loosened. The comment at the top of the file lists only the insertion pass and the category cache, so it has to mention the accounts as well.

@@ -1,4 +1,4 @@
-// Message texts: the insertion pass and the category cache.
+// Message texts: the insertion pass, the account lookups and the category cache.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,11 +13,24 @@
 
 namespace {
 
+// The account of an identifier such as "S-1-5-18" as the platform names it (in the system's language);
+// empty when the lookup fails.
+std::wstring PlatformAccount(const wchar_t* sid_text) {
+  std::vector<BYTE> sid = SidBytes(sid_text);
+  wchar_t name[256], domain[256];
+  DWORD name_chars = 256, domain_chars = 256;
+  SID_NAME_USE use;
+  if (!::LookupAccountSidW(nullptr, sid.data(), name, &name_chars, domain, &domain_chars, &use)) return {};
+  return std::wstring(domain) + L"\\" + name;
+}
+
 TEST(Insertion, FillsInStringsParameterMessagesAndAccounts) {
   UniqueModule params(::LoadLibraryExW((MessageDir() + L"\\evparam.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   ASSERT_TRUE(params);
   const HMODULE none = nullptr, param = params.Get();
   const std::wstring big(3000, L'x'), huge(100000, L'y'), prefix(2040, L'p');
+  const std::wstring local_system = PlatformAccount(L"S-1-5-18"), local_service = PlatformAccount(L"S-1-5-19");
+  ASSERT_FALSE(local_system.empty() || local_service.empty());
   const struct {
     std::wstring templ;
     std::vector<std::wstring_view> strings;
@@ -37,6 +50,11 @@
       {L"Error %%%7!", {}, param, L"Error seven\r\n!"},
       {L"Error %%%6 left", {}, param, L"Error %%%6 left"},
       {L"Error %%7", {}, none, L"Error %%7"},  // the test program has no message table
+      // Security identifiers become account names, from a string or from the template itself.
+      {L"User %1 logged on", {L"%{S-1-5-18}"}, none, L"User " + local_system + L" logged on"},
+      {L"%{S-1-5-18} started %1", {L"a"}, none, local_system + L" started a"},
+      {L"%1, %2", {L"%{S-1-5-18}", L"%{S-1-5-19}"}, none, local_system + L", " + local_service},
+      {L"%1%2", {L"%{S-1-5-18}", L"%{S-1-5-21-1-2-3-1000}"}, none, local_system + L"%{S-1-5-21-1-2-3-1000}"},
       // Security identifiers that are malformed or unknown stay.
       {L"%1%2%3%4%5",
        {L"%{S-1-9-5}", L"%{S-}", L"%{S-1-5-21-1-2-3-1000}", L"%{X-1-5-18}", L"%{S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16-17}"},
@@ -47,6 +65,44 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(InsertStrings(row.templ, row.strings, row.module), row.expected) << Narrow(row.templ.substr(0, 40));
+}
+
+TEST(Accounts, ResolveFromTextAndFromBinary) {
+  for (const wchar_t* sid_text : {L"S-1-5-18", L"S-1-5-19", L"S-1-5-20"}) {
+    SCOPED_TRACE(Narrow(sid_text));
+    const std::wstring expected = PlatformAccount(sid_text);
+    ASSERT_FALSE(expected.empty());
+    std::vector<BYTE> sid = SidBytes(sid_text);
+    std::wstring from_text, from_binary;
+    EXPECT_TRUE(ResolveSidText(sid_text + 2, &from_text));  // without the "S-"
+    EXPECT_EQ(from_text, expected);
+    EXPECT_TRUE(LookupAccount(nullptr, sid.data(), &from_binary));
+    EXPECT_EQ(from_binary, expected);
+  }
+  std::wstring account;
+  for (const wchar_t* text : {L"", L"1-9-5", L"1-5-21-1-2-3-1000"})
+    EXPECT_FALSE(ResolveSidText(text, &account)) << Narrow(text);
+  std::vector<BYTE> unknown = SidBytes(L"S-1-5-21-1-2-3-1000");
+  EXPECT_FALSE(LookupAccount(nullptr, unknown.data(), &account));
+}
+
+// Each identifier keeps its own answer, also a failed one, when asked again in a pass and in the next.
+TEST(Accounts, CacheAnswersEachIdentifierForItself) {
+  for (bool caching : {true, false}) {
+    MessageTextCache cache;
+    cache.SetCaching(caching);
+    auto account = [&](const wchar_t* sid_text) {
+      std::vector<BYTE> sid = SidBytes(sid_text);
+      std::wstring text;
+      return cache.Account(L"", sid.data(), &text) ? text : std::wstring(L"(none)");
+    };
+    for (int round = 0; round < 4; ++round) {
+      EXPECT_EQ(account(L"S-1-5-18"), PlatformAccount(L"S-1-5-18")) << caching << round;
+      EXPECT_EQ(account(L"S-1-5-21-1-2-3-1000"), L"(none)") << caching << round;
+      EXPECT_EQ(account(L"S-1-5-19"), PlatformAccount(L"S-1-5-19")) << caching << round;
+      if (round % 2 == 1) cache.EndPass();  // two rounds per pass
+    }
+  }
 }
 
 // Category texts are kept for a day of the cache's clock; stand-ins are not kept.
